Some checks in the error tests fail without saying what went wrong, or cannot fail when they should. Payload variants such as PortConnection and KeyPress are checked only for having some source, so a wrong cause passes. One check follows source() without looking for null and would crash the run instead of failing. A row with the wrong variant index is reported by numbers alone. Source checks for payload variants should pin the cause's text, as should checks on reports and copied errors, and each failing table row should identify itself.

The tests I am changing compare error values with fixed texts, and their worth depends on two things: a wrong value has to fail, and the failure has to say which error is wrong. Several of the source checks miss one or both. They accept any non-null pointer, they dereference a pointer that may be null, or they look at the last text of a chain and ignore the ones before it.

The loop over PortConnection, TUIPackingError, InvalidConfig and InvalidDataForConfig asks only that e.source() is not null, and the two checks after it ask the same of KeyPress and SerializeError. Take InvalidConfig{TomlReadError("r")}. Today it passes if source() leads to an error that displays "r", and it passes just as well if source() leads to an unrelated error. When it does fail, the message holds a null pointer and a name, and for the two interface errors not even the name.

I replace those checks with two small tables, one of AppError values and one of UiError values, each pairing an error with the text its payload displays. Every row compares chain(error) with exactly two texts: the error's own display text and the payload's. For the InvalidConfig row the second text must be "r", and nothing may follow it. A missing source then shows up as a list of one text, a wrong source as a different second text, and a source with an unexpected cause of its own as a third text. That is stricter than the null check, because a null source can never give two texts.

I take the first text from error.display() instead of writing it out again. What matters in these rows is the link from the variant to its payload, and the wording of the variants is pinned by tables of their own, which is the job of check_every_variant. The payload texts are literals, so the part under test does not come from the code under test. KeyPress carries kDenied, whose display is "Permission denied (os error 13)", the same text that closes the chain compared just above in this test.

The check on ScanError{BadScanFrequencies{"T"}} has a different fault. It calls source()->source() and compares the result with nullptr, so it takes the first link for granted. If ScanError ever stopped giving its AppError as source, the expression would dereference a null pointer, and the test program would probably crash before the remaining tests ran. Comparing the chain avoids that. The expected list holds the scan message with "The given scan frequencies are inccorect (T)" appended, then that sentence alone. With a lost link the new check fails and prints one text where two are expected.

An alternative is to put ASSERT_NE in front of each dereference and keep the pointer checks. That cures the crash but still says nothing about which error is reached, and it adds a line per link. The chain helper already serves the neighbouring checks, and a vector of strings prints readably in a failure, so I use it here too. I leave the comparisons with nullptr for SendError, TUIRuntimeError and NoPortSelected as they are, because for a variant without a source that check is already exact.

In check_every_variant the index comparison carries no name. If the third row held the wrong alternative, its failure would show the found index and the expected 2 and leave me to count rows. The display and debug comparisons do stream expected.name, but each has to remember to do so. I put one SCOPED_TRACE at the top of the loop body with the row number and the name, for example "row 2, KeyPress". It then accompanies a failure of any of the four comparisons, so the two streamed names become redundant. The comparisons themselves stay the same.

A Report is an Error as well, and its source() is declared to return the owned error's source, not the owned error. The debug text with its numbered causes depends on the causes, but a caller that walks source() from a report deserves its own check. For the report named several, the chain has to be the report's display text, "The config config.toml couldn't be read", and the two-line TOML message with "bad value" on its second line. If source() returned the owned error instead, the scan message would appear twice, and the comparison would show that directly.

The copy test reads the chain on another thread after the original is gone, but keeps only back(). A copy that lost a middle link and still ended in the permission error would pass. Now seen holds the whole list, and four texts are expected: the scan message that includes the TUI text, the TUI text alone, "Couldn't open the given file" and "Permission denied (os error 13)". The join still comes before the comparison, so the vector is fully written when it is read.

Nothing outside the tests has to change. The new expectations follow from what the error types declare: the payload errors keep the default source(), which is null, and TUIInitialization gives the error inside its report. The one thing to watch is macro syntax, since a braced list with commas has to be wrapped in parentheses inside EXPECT_EQ, as the existing vector comparisons do.

@@ -68,12 +68,14 @@
   ASSERT_EQ(cases.size(), std::variant_size_v<typename E::Variant>);
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const auto& [error, expected] = cases[i];
+    // Added to every failure below, so a mismatch always tells which row it belongs to.
+    SCOPED_TRACE("row " + std::to_string(i) + ", " + expected.name);
     // Entry i must hold alternative i, which keeps the table in declared order and catches two
     // rows built from the same variant.
     EXPECT_EQ(error.variant().index(), i);
     EXPECT_EQ(error.name(), expected.name);
-    EXPECT_EQ(error.display(), expected.display) << expected.name;
-    EXPECT_EQ(compact(error), expected.debug) << expected.name;
+    EXPECT_EQ(error.display(), expected.display);
+    EXPECT_EQ(compact(error), expected.debug);
   }
 }
 
@@ -213,7 +215,9 @@
                              "Permission denied (os error 13)",
                          }));
   // BadScanFrequencies carries only a string, so the chain stops after the AppError.
-  EXPECT_EQ(UiError(ScanError{BadScanFrequencies{"T"}}).source()->source(), nullptr);
+  const std::string bad = "The given scan frequencies are inccorect (T)";
+  EXPECT_EQ(chain(UiError(ScanError{BadScanFrequencies{"T"}})),
+            (std::vector<std::string>{"An error occured while trying to scan: " + bad, bad}));
   // SendError and TUIRuntimeError hold error payloads yet report no source.
   EXPECT_EQ(AppError(SendError{kDenied}).source(), nullptr);
   EXPECT_EQ(AppError(TUIRuntimeError{Report(kDenied)}).source(), nullptr);
@@ -223,16 +227,24 @@
   const AppError init = TUIInitialization{Report(AppError(LoggerError{LogInitError("x")}))};
   EXPECT_EQ(chain(init), (std::vector<std::string>{"An error occured while creating the TUI",
                                                    "Couldn't initialize the logging modure", "x"}));
-  for (const AppError& e :
-       {AppError(PortConnection{SerialError(SerialErrorKind::Unknown, "u")}),
-        AppError(TUIPackingError{PackingError("p")}), AppError(InvalidConfig{TomlReadError("r")}),
-        AppError(InvalidDataForConfig{TomlWriteError("w")})}) {
-    // Variants whose payload is an outside error type do expose it as source; the name is streamed
-    // to identify a failing value.
-    EXPECT_NE(e.source(), nullptr) << e.name();
+  // Variants whose payload is an outside error type do expose it as source, so the chain is the
+  // variant's own text and then the payload's; the name is streamed to identify a failing value.
+  const std::vector<std::pair<AppError, std::string>> app_payloads = {
+      {PortConnection{SerialError(SerialErrorKind::Unknown, "u")}, "u"},
+      {TUIPackingError{PackingError("p")}, "p"},
+      {InvalidConfig{TomlReadError("r")}, "r"},
+      {InvalidDataForConfig{TomlWriteError("w")}, "w"},
+  };
+  for (const auto& [error, payload] : app_payloads) {
+    EXPECT_EQ(chain(error), (std::vector<std::string>{error.display(), payload})) << error.name();
   }
-  EXPECT_NE(UiError(KeyPress{kDenied}).source(), nullptr);
-  EXPECT_NE(UiError(SerializeError{TomlWriteError("w")}).source(), nullptr);
+  const std::vector<std::pair<UiError, std::string>> ui_payloads = {
+      {KeyPress{kDenied}, "Permission denied (os error 13)"},
+      {SerializeError{TomlWriteError("w")}, "w"},
+  };
+  for (const auto& [error, payload] : ui_payloads) {
+    EXPECT_EQ(chain(error), (std::vector<std::string>{error.display(), payload})) << error.name();
+  }
 }
 
 TEST(ReportForm, ListsCausesAndLocation) {
@@ -257,6 +269,12 @@
             "    1: TOML parse error at line 2, column 9\n"
             "       bad value" +
                 where);
+  // A Report's source is the owned error's source, not the owned error, so no text comes twice.
+  EXPECT_EQ(chain(one),
+            (std::vector<std::string>{one.display(), "Permission denied (os error 13)"}));
+  EXPECT_EQ(chain(several),
+            (std::vector<std::string>{several.display(), "The config config.toml couldn't be read",
+                                      "TOML parse error at line 2, column 9\nbad value"}));
 }
 
 TEST(PayloadErrors, IoAndSerialErrorsFromErrno) {
@@ -316,11 +334,17 @@
     // copy is read on another thread.
     copy = original;
   }
-  std::string seen;
-  // join comes before the check so seen is fully written when it is compared; the last chain entry
-  // shows the IoError inside TUIInitialization's report is still reachable.
-  std::thread([&] { seen = chain(*copy).back(); }).join();
-  EXPECT_EQ(seen, "Permission denied (os error 13)");
+  std::vector<std::string> seen;
+  // join comes before the check so seen is fully written when it is compared; the whole chain shows
+  // that every link down to the IoError inside TUIInitialization's report is still reachable.
+  std::thread([&] { seen = chain(*copy); }).join();
+  const std::string tui = "An error occured while creating the TUI";
+  EXPECT_EQ(seen, (std::vector<std::string>{
+                      "An error occured while trying to scan: " + tui,
+                      tui,
+                      "Couldn't open the given file",
+                      "Permission denied (os error 13)",
+                  }));
 }
 
 }  // namespace
